The service list and the channel list are read by two separate copies of the same steps: load the XML, walk the records, copy the fields, append. The mapping from XML elements to record members is buried in that code, so a change to how lists are read has to be made twice, and the two readers can drift apart. Have both lists read by the same code, with the elements of each record stated in one place that is easy to check. parseServiceList and parseChannelList keep their signatures and their results, including for missing elements, another root and XML that does not parse.

parseServiceList and parseChannelList have the same shape. Each creates a pugi::xml_document, returns false when load fails, iterates over the record elements under a root, fills one record through field, appends it to out and returns true. They differ in the root name, the record name, the record type and the pairs of element and member. Those four things are the real content of each function, and the rest is repetition.

The cost appears as soon as the reading itself has to change. A rule about which records count, or about what an unexpected root means, has to be written in both loops, and nothing makes the compiler complain if one is forgotten. There is a small sign of this already: the comment explaining that a document with another root succeeds and appends nothing stands only in parseServiceList, although the loop in parseChannelList behaves the same way.

I want to separate the data from the walk. A small struct template, Column, pairs an element name with a pointer to a std::string member of the record type. One constexpr array of columns describes a service and another describes a channel. A function template, parseRecords, takes the XML, the two element names, the columns and the output list, and does the loading, the iteration and the appending. Each public function then becomes a single call that names its root, its record element and its table.

A smaller step would be to share only the loop and pass in a lambda that fills each record. That removes the repeated iteration, but it leaves the mapping as a run of assignments inside code. Every field that is read today is a std::string filled by the same field call, so a pointer to member expresses the whole mapping and no per-field logic is lost. If a field ever needs conversion to another type, the table would have to grow, but nothing here calls for that now.

Type safety comes from template deduction. parseRecords deduces Record from both the column array and the QList, so passing the channel table with a list of CServiceApp does not compile. What the compiler cannot catch is a pair that crosses two members of the same record, for example SERVICEURL with m_strServicePicUrl, because both are strings. The present assignments carry the same risk, but in a table the name and the member sit side by side in a short column, where a mismatch is easier to spot.

Take a SERVICELIST holding one SERVICE with SERVICENAME "Pay" and SERVICECODE "12", and no other elements. Today parseServiceList returns true and appends one CServiceApp with m_strServiceName "Pay", m_strServiceCode "12", and empty m_strServiceUrl and m_strServicePicUrl. With the table, the inner loop calls the same field for the same four names and assigns the same members, so the record is identical. A CHANNEL with only CHANNELID "3000" likewise still gives m_strId "3000" and four empty strings in the other members that are read.

The failure cases keep their order too. If the document does not load, parseRecords returns false before it touches out, as both functions do now. If an empty CHANNELLIST is handed to parseServiceList, doc.child("SERVICELIST") is a null node, its range of children is empty, and the call returns true with nothing appended. I am moving the comment about that case to the shared loop, where it is true of both lists. The lookup by name also stays in field, so the order of elements inside a record still does not matter.

Callers need no change. The channel request turns a false from parseChannelList into -1, and fetchServiceList does the same with parseServiceList for both the business services and the recommended applications, so the meaning of the return value has to stay exactly as it is. The templates and tables belong in the anonymous namespace, which keeps them private to this translation unit and leaves the declarations alone. The opening comment of the file should gain a line saying where the mapping lives, since that is what a maintainer will look for first.

A test should pin down the mapping with a different value in every element, four for a service and five for a channel, and compare each member, because identical or missing values would hide a crossed pair. Beyond that, I would check two records for document order, a record with a missing element, a document with the other list's root, and malformed XML with an out list that already holds an entry, which must still hold just that entry afterwards.

@@ -2,6 +2,7 @@
  * Turns the portal's XML lists into records and makes the request that fetches a service list. A
  * fetch posts the channel id, checks the result code, takes the XML out of the reply and parses it
  * into a local list. The caller's list is touched last, so a failed fetch leaves it as it was.
+ * Both lists go through one reader; a table per list pairs the elements with the members they fill.
  */
 #include "portalLists.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// One element of a record and the member that takes its text.
+template <typename Record>
+struct Column {
+    const char* element;
+    std::string Record::*member;
+};
+
+constexpr Column<CServiceApp> kServiceColumns[] = {
+    {"SERVICEURL", &CServiceApp::m_strServiceUrl},
+    {"SERVICEPICURL", &CServiceApp::m_strServicePicUrl},
+    {"SERVICENAME", &CServiceApp::m_strServiceName},
+    {"SERVICECODE", &CServiceApp::m_strServiceCode},
+};
+
+constexpr Column<CChannel> kChannelColumns[] = {
+    {"CHANNELID", &CChannel::m_strId},
+    {"CHANNELNAME", &CChannel::m_strChannelName},
+    {"CHANNELSEQ", &CChannel::m_strChannelSeq},
+    {"CHANNELURL", &CChannel::m_strChannelUrl},
+    {"DISPLAY", &CChannel::m_strDisplay},
+};
+
 // The text of the element's first child (text or CDATA); "" when missing.
 std::string field(const pugi::xml_node& record, const char* name) { return record.child(name).first_child().value(); }
 
@@ -24,36 +47,29 @@
     return static_cast<bool>(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
 }
 
-}  // namespace
-
-bool parseServiceList(const QByteArray& xml, QList<CServiceApp>& out) {
+// Appends one Record per element below root, in document order; false when the XML does not parse.
+template <typename Record, size_t N>
+bool parseRecords(const QByteArray& xml, const char* root, const char* element, const Column<Record> (&columns)[N],
+                  QList<Record>& out) {
     pugi::xml_document doc;
     if (!load(doc, xml)) return false;
     // A document with another root yields no iterations: the call succeeds and appends nothing.
-    for (const pugi::xml_node& node : doc.child("SERVICELIST").children("SERVICE")) {
-        CServiceApp app;
-        app.m_strServiceUrl = field(node, "SERVICEURL");
-        app.m_strServicePicUrl = field(node, "SERVICEPICURL");
-        app.m_strServiceName = field(node, "SERVICENAME");
-        app.m_strServiceCode = field(node, "SERVICECODE");
-        out.append(app);
+    for (const pugi::xml_node& node : doc.child(root).children(element)) {
+        Record record;
+        for (const Column<Record>& column : columns) record.*(column.member) = field(node, column.element);
+        out.append(record);
     }
     return true;
 }
 
+}  // namespace
+
+bool parseServiceList(const QByteArray& xml, QList<CServiceApp>& out) {
+    return parseRecords(xml, "SERVICELIST", "SERVICE", kServiceColumns, out);
+}
+
 bool parseChannelList(const QByteArray& xml, QList<CChannel>& out) {
-    pugi::xml_document doc;
-    if (!load(doc, xml)) return false;
-    for (const pugi::xml_node& node : doc.child("CHANNELLIST").children("CHANNEL")) {
-        CChannel channel;
-        channel.m_strId = field(node, "CHANNELID");
-        channel.m_strChannelName = field(node, "CHANNELNAME");
-        channel.m_strChannelSeq = field(node, "CHANNELSEQ");
-        channel.m_strChannelUrl = field(node, "CHANNELURL");
-        channel.m_strDisplay = field(node, "DISPLAY");
-        out.append(channel);
-    }
-    return true;
+    return parseRecords(xml, "CHANNELLIST", "CHANNEL", kChannelColumns, out);
 }
 
 int fetchServiceList(const char* channelId, QList<CServiceApp>& list, QMutex& mutex) {
